A template factory that loads or instantiates other templates can lead back to itself, for example when a panel's factory loads a button and the button's factory loads the panel. Today such a loop recurses without end and crashes the program, with no log line naming the templates involved. A loop like this should be detected. The error log should name the paths in the order they were requested, and the request should end with nullptr like any other failed build. No half-made template from the loop should be cached. Factories that nest without looping must keep working.

Build calls source->factory directly and keeps no record that a run is under way. A factory is ordinary code, so it may call Resources::Load or Instantiate for other paths, and those calls come back into Build. The comment on CreationScope even names a factory instantiating another template as the reason scopes nest. Nesting is therefore expected, but nothing in Build notices when the nesting reaches a factory that is already running.

The template cache does not help here. Load stores the handle with insert_or_assign only after Build has returned a root, so while the factory of a path runs, a nested Load of that path finds no template and starts the factory again. The catch blocks in Build do not help either, because running out of stack is not a C++ exception. The process dies, and no line in the log says which templates caused it.

Take a factory at Ui/Panel that loads Ui/Button, and a factory at Ui/Button that loads Ui/Panel. Under the present code, Load("Ui/Panel") runs the panel factory, then the button factory, then the panel factory again, and so on until the stack is exhausted. With the new code the third request is refused. The log gets "template factory 'Ui/Panel' needs itself: Ui/Panel -> Ui/Button -> Ui/Panel", and the outer Load returns nullptr.

To see the loop I need a stack of the factory runs in progress, and State is the natural home for it, next to factories and templates. Each entry is a BuildStep holding the source, the buildingTemplate flag and a circular mark. Engine objects are documented as main thread only, so a plain vector in the shared state is enough. A small scope class pushes the entry and pops it in its destructor, because Build also returns from its two catch blocks and the stack must be correct after those as well.

The choice of what counts as the same run matters most. Comparing paths alone would refuse too much. A factory may check context.buildingTemplate and, only when making a copy, load its own template. If that template is not built at that moment, the copy run contains a template run of the same path, and that ends by itself. So I compare the source together with buildingTemplate. The factory contract says it must be deterministic, so a second run with the same source and the same flag asks for the same things again and cannot finish.

I compare the source pointer rather than its path. When a path is registered again, the new factory gets a new TemplateSource, while objects built earlier still point to the old one. A copy made through the old source may load the path and reach the new factory, which is a different function and no loop. The step also holds its own shared_ptr, so the path used for the message stays valid while the entry is on the stack.

Refusing the innermost request is not enough on its own. In the example the button factory would receive nullptr for the panel, probably skip that part, and return a root. Load would then cache a button without its panel, and later calls would keep getting that incomplete template. Worse, the result would depend on which of the two paths was requested first. I do not want a cached object whose content depends on load order.

For that reason ClosesCycle marks every step from the repeated one to the innermost one as circular. When a marked factory returns, Build destroys the root it produced and returns nullptr, so Load has nothing to cache for it. Both Load("Ui/Panel") and Load("Ui/Button") then give nullptr, whichever comes first. DestroyQueue::DestroyNow accepts templates and ignores nullptr, so it fits a factory that returned nothing too.

Steps outside the loop stay unmarked. If a factory at Ui/Menu loads Ui/Panel, the loop covers the panel and the button only, and the menu factory gets nullptr for the panel just as it would for a factory that threw. Whether the menu can live without the panel is for its own factory to decide. Its result does not depend on load order either, since Ui/Panel fails every time while the loop exists.

The alternative I considered is a limit on nesting depth. It needs fewer lines, but any number would be arbitrary, a deep yet finite hierarchy could hit it, and the message could not say where the loop begins. Another option is to cache the root before the factory finishes, but Build does not know the root until the factory returns it. The stack gives an exact answer, and the search through it costs little because nesting is normally shallow.

The circular check comes before the "built nothing" check, so a factory that gives up by returning nullptr after the refusal does not add a second, misleading line. A factory that throws on the missing template is still reported by the existing catch blocks, and Build returns nullptr there as before. One behaviour does become stricter: a factory that ends its own recursion through a counter in captured state is now refused. That already breaks the determinism rule in the header, so I accept it.

Tests should cover a factory that loads its own path, the two-path loop entered from either side, and a loop reached from an outside factory that still succeeds. One test should make a copy whose factory loads its own template after the templates were unloaded, and expect it to work. Another should replace one factory of a loop with a harmless one and expect the next Load to succeed, which proves that the stack was emptied and nothing incomplete was cached. Log::WarningCount can confirm that the refusal is reported.

@@ -4,12 +4,18 @@
  * carries over its name, active switch and transform, so other changes made to the original are
  * not copied. Every object built here shares ownership of its source, which lets it be copied even
  * after its path got another factory or the registry was emptied.
+ * Factories may load and copy other templates. When such a chain leads back to a factory run that
+ * is still in progress, the repeated request is refused and every run of the loop fails.
  */
 #include "engine/core/resources.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/creation_scope.hpp"
 #include "engine/core/destroy_queue.hpp"
@@ -21,10 +27,20 @@
 namespace engine {
 namespace {
 
+// One factory run in progress.
+struct BuildStep {
+    std::shared_ptr<const TemplateSource> source;
+    bool buildingTemplate = false;
+    // Set when this run turned out to be part of a loop; its result is then thrown away.
+    bool circular = false;
+};
+
 struct State {
     // The transparent std::less<> allows lookups by string_view without building a string.
     std::map<std::string, std::shared_ptr<const TemplateSource>, std::less<>> factories;
     std::map<std::string, Ref<GameObject>, std::less<>> templates;
+    // The factory runs in progress, innermost last.
+    std::vector<BuildStep> building;
 };
 
 State& Get() {
@@ -46,8 +62,46 @@
     DestroyQueue::DestroyNow(built.Get());
 }
 
-// Runs the factory inside a dormant scope aimed at `scene` (nullptr: a template).
+// Keeps a factory run listed in State::building until Build returns, on whichever path.
+class BuildStepScope {
+public:
+    BuildStepScope(const std::shared_ptr<const TemplateSource>& source, bool buildingTemplate) {
+        Get().building.push_back(BuildStep{source, buildingTemplate, false});
+    }
+    ~BuildStepScope() { Get().building.pop_back(); }
+    BuildStepScope(const BuildStepScope&) = delete;
+    BuildStepScope& operator=(const BuildStepScope&) = delete;
+};
+
+// True (logged with the chain of paths) when the same run is already in progress. Factories are
+// deterministic, so running it again would never end. A copy run that needs its own template is
+// no loop, which is why buildingTemplate has to match too.
+bool ClosesCycle(const std::shared_ptr<const TemplateSource>& source, bool buildingTemplate) {
+    auto& building = Get().building;
+    const auto first = std::find_if(building.begin(), building.end(), [&](const BuildStep& step) {
+        return step.source == source && step.buildingTemplate == buildingTemplate;
+    });
+    if (first == building.end()) {
+        return false;
+    }
+    // Every run of the loop is marked, not only the repeated one: the others would otherwise
+    // return objects that lack a part, and which part would depend on where the loop was entered.
+    std::string chain;
+    for (auto step = first; step != building.end(); ++step) {
+        step->circular = true;
+        chain += step->source->path + " -> ";
+    }
+    LogError("template factory '{}' needs itself: {}{}", source->path, chain, source->path);
+    return true;
+}
+
+// Runs the factory inside a dormant scope aimed at `scene` (nullptr: a template). Gives nullptr
+// when the run fails or is part of a loop.
 GameObject* Build(const std::shared_ptr<const TemplateSource>& source, SceneData* scene, bool buildingTemplate) {
+    if (ClosesCycle(source, buildingTemplate)) {
+        return nullptr;
+    }
+    const BuildStepScope step(source, buildingTemplate);
     GameObject* root = nullptr;
     {
         const CreationScope scope(scene, true);
@@ -61,6 +115,12 @@
             return nullptr;
         }
     }
+    // Nested runs have left the list by now, so the last entry is this run. ClosesCycle has
+    // logged the loop already.
+    if (Get().building.back().circular) {
+        DestroyQueue::DestroyNow(root);
+        return nullptr;
+    }
     if (root == nullptr) {
         LogError("template factory '{}' built nothing", source->path);
     }
@@ -103,6 +163,8 @@
     }
     root->source_ = entry->second;
     // Only a successful build is cached, so a factory that failed is tried again on the next Load.
+    // A run that was part of a loop counts as failed, so a loop can be mended by registering
+    // another factory for one of its paths.
     state.templates.insert_or_assign(std::string(path), Ref<GameObject>(root));
     return root;
 }
